The size-limit tests do not guard what reading costs. The in-memory test copies sixteen mebibytes more often than it needs to and never checks that Read stays off the heap at that size. The file test would also pass if ReadFile loaded the oversized file before refusing it. Make the in-memory test cheaper, and make both tests fail when large inputs cost memory or needless reading.

The in-memory size test builds its text as "!" plus a temporary of kMaxTextBytes - 1 characters, so the '!' has to be put in front of an already filled string, which moves or copies all of it. Then text += 'c' grows the string by one byte, which probably reallocates and copies the sixteen mebibytes again. After that work, the test checks only the reason, number and line of the refusals. A Read that made its own copy of the text would pass, although patterns.h promises that reading allocates nothing but a refusal's short quoted text.

The file test has a similar gap. Its comment says that the bytes of the sparse file are never read, but the expectations are kTooLong and kMaxTextBytes + 1. Read gives exactly that answer for a text of that length, so a ReadFile that loaded the whole file and passed it on would be indistinguishable from one that looks only at the size.

For the in-memory test I fill one buffer of kMaxTextBytes + 1 bytes and take two string_views of it, since Read accepts a view. Reserving capacity before the append would also avoid the reallocation, but one buffer is simpler and leaves nothing to append. It does have a catch: the byte after the shorter view is now part of the buffer, and if it were another 'c', a reader running one byte past its view would go unnoticed. I therefore make that last byte a NUL. For the shorter view, 16777216 bytes, the result stays kEmpty, whereas an overrun would turn it into kBinary. For the full 16777217 bytes, the old text of plain 'c's gives kTooLong whether or not the reader scans first. With the NUL, a reader that scans first answers kBinary and fails, while the documented order, size before content, still gives kTooLong.

Each call to Read gets its own Recording, stopped before the assertions, because recordings do not nest and assertion messages may allocate. Neither refusal has anything to quote, so I expect no allocations at all in both cases. At this size that matters most, since a hidden copy would cost as much as the text itself.

For ReadFile I choose a weaker bound. The header does not say that opening a file is free of allocations, so a small stream buffer or a copy of the name should be allowed. Requiring every block to be smaller than kMaxTextBytes permits those, yet rules out a heap buffer holding the 16777217 bytes that Read would need in one piece. It would not catch a reader using static storage or a memory mapping, but it does catch the likely regression of loading first and checking afterwards. The existing expectations on reason, number and line stay as they are.

@@ -265,12 +265,27 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ReadRefuses, ::testing::ValuesIn(kRefused), caseName<Refused>);
 
 TEST(ReadSize, SixteenMebibytesAreReadOneByteMoreIsNot) {
-  // The '!' and the filling make exactly kMaxTextBytes in a single plaintext comment. The refusal
-  // as empty, not as too long, shows that the limit itself is still allowed.
-  std::string text = "!" + std::string(patterns::kMaxTextBytes - 1, 'c');
-  EXPECT_EQ(patterns::Read(text).refusal.reason, Reason::kEmpty);  // read through: a comment
-  text += 'c';
-  const patterns::ReadResult result = patterns::Read(text);
+  // One buffer serves both sizes, so the sixteen mebibytes are filled once and never copied. The
+  // first kMaxTextBytes are a single plaintext comment. The byte after them is a NUL, so a reader
+  // that looked at it, past the end of the shorter text or before checking the size of the longer
+  // one, would answer kBinary.
+  std::string text(patterns::kMaxTextBytes + 1, 'c');
+  text.front() = '!';
+  text.back() = '\0';
+  const std::string_view over = text;
+  const std::string_view allowed = over.substr(0, patterns::kMaxTextBytes);
+
+  // The refusal as empty, not as too long, shows that the limit itself is still allowed.
+  alloc_counter::Recording allowed_recording;
+  const patterns::ReadResult comment = patterns::Read(allowed);  // read through: a comment
+  const alloc_counter::Report allowed_report = allowed_recording.Stop();
+  EXPECT_EQ(comment.refusal.reason, Reason::kEmpty);
+  EXPECT_TRUE(allowed_report.allocations.empty()) << "a text at the limit is read in place";
+
+  alloc_counter::Recording over_recording;
+  const patterns::ReadResult result = patterns::Read(over);
+  const alloc_counter::Report over_report = over_recording.Stop();
+  EXPECT_TRUE(over_report.allocations.empty()) << "a text over the limit is refused in place";
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.refusal.reason, Reason::kTooLong);
   // The refusal carries the actual size of the text, not the limit, and names no line, because the
@@ -294,7 +309,13 @@
   EXPECT_TRUE(small.ok) << patterns::Message(small.refusal);
   // A sparse file: its size says too large, its bytes are never read.
   std::filesystem::resize_file(path, patterns::kMaxTextBytes + 1);
+  alloc_counter::Recording recording;
   const patterns::ReadResult large = patterns::ReadFile(path.native());
+  const alloc_counter::Report report = recording.Stop();
+  // Read would refuse the loaded bytes with the same reason and number, so the refusal alone does
+  // not show that they were left unread. A block that could hold them would give it away; smaller
+  // ones, for opening the file, are allowed.
+  for (const auto& block : report.allocations) EXPECT_LT(block.size, patterns::kMaxTextBytes);
   EXPECT_EQ(large.refusal.reason, Reason::kTooLong);
   EXPECT_EQ(large.refusal.number, patterns::kMaxTextBytes + 1);
   std::filesystem::remove(path);
